The mouse checks are much looser than the rest of the input tests. A recorded mouse sequence compares type, id and repeat count for each event, but the pointer position of only three of them, so a release or a press reported at the wrong place goes unnoticed. Mouse button state, with and without focus, needs checks too, as does double-click timing on both sides of the 500 ms limit for the left, middle and right buttons. Please make the tests pin these down, so that a regression in mouse handling shows up here. Keep the existing keyboard expectations intact.

The Recorder turns each fired event into an Entry with the device, type, id and repeat_count, and it pushes e.mouse_pos into a separate positions vector. The defaulted operator== on Entry therefore compares everything except the position. A test that wants positions has to index into the second vector by hand.

The mouse test does exactly that for three places: positions.front(), positions[3] and positions.back(). The expected sequence has eight entries, so the positions at indices 1, 2, 4, 5 and 6 are recorded and then never looked at. Those are the first left press, both left releases, the third left press and the first right press.

Take the release at index 4, which follows the double click at (7, 8). Suppose the layer reports it at (5, 6), the place of the first press. Under the present lines the entry is still {'m', E::released, CL_MOUSE_LEFT, 0}, which matches, and the three position checks look at other events, so the test passes. With the position inside Entry, the recorded {5, 6} differs from the expected {7, 8} and the comparison fails.

I could instead add five more EXPECT_EQ lines on positions. That closes the same hole, but it keeps two parallel vectors and a list of magic indices that must be renumbered whenever the sequence changes. Moving the position into Entry lets the one comparison that already exists cover it, and the positions vector then has no purpose.

Keyboard events need some care here. The comment on mouse_pos in CL_InputEvent describes it as the pointer position of mouse events and promises nothing for keys. If I copied it for keyboard events, their expectations would rest on a value that the interface leaves open. So record keeps a default CL_Point for device 'k' and takes e.mouse_pos only for 'm'.

The new member also has to leave the four-value initialisers valid, because the keyboard expectations are probably written that way. Giving pos a default initialiser of {} keeps Entry an aggregate and fills in (0, 0) when a test names no position. A keyboard entry then compares as it does today, since both sides hold the default point.

The three old position checks are not lost. Index 0 expects {5, 6}, index 3 expects {7, 8} and the last entry expects {1, 2}, all within the same vector. I move the remark about the double click into the comment above the table, because it explains why index 3 has the second press's position and not the first's.

Button state is the next gap. CL_InputDevice::get_keycode is documented as true while the key or button is down and the window has keyboard focus, so the same promise covers the mouse. The present unfocused test injects only Escape and asks only the keyboard. I let it press the left button as well and ask the mouse, which must also answer false.

An unfocused check alone would pass if the mouse always answered false, so a focused sequence is needed too. It starts with both buttons up, presses left, presses right, releases left and finally takes the focus away. The expected pairs for left and right are false/false, true/false, true/true, false/true and false/false. The fourth step matters because it shows that releasing one button leaves the other one down.

In that sequence each button is pressed at most once. A second press soon after the first could arrive as a double click, and then the step would mix two questions: whether the state is tracked, and how a double click affects it. I also stop at the loss of focus, because the interface comment does not say whether a held button is remembered when the focus returns.

Timing is the third part. The sequence test already has a late right press, marked as too late for a double click, but one late press says little about where the limit lies below that. The presses before it are probably all queued at one clock reading, so a limit that had shrunk well below 500 ms could still pass. I want gaps just under and just over the limit, with a process call between the two presses.

The table uses gaps of 0, 499 and 501 ms and runs for each of the three button constants in the key header. For the left button the clock starts at 1000 and moves on by 1000 before each pair. The 0 ms pair has both presses at 2000, the 499 ms pair has them at 3000 and 3499, and the 501 ms pair at 4499 and 5000. The second press must be doubleclick in the first two pairs and an ordinary pressed in the third.

The 1000 ms pause keeps the pairs apart, so the last press of one pair cannot join with the first press of the next. I leave out a gap of exactly 500 ms, since whether the limit itself counts is an implementation detail that still has to be checked. Each pair gets its own Recorder, whose slots disconnect when it goes out of scope, and a SCOPED_TRACE naming the button and gap, because a bare mismatch inside nested loops would not say which pair failed.

The tests should therefore pin down the complete position sequence, the independence of the two button states, the need for focus, and the change from doubleclick to pressed between 499 and 501 ms. The header comment says today that mouse tests run on a manual clock. The button state test has no timing in it and does not need one, so I narrow that sentence to the double-click tests and mention the recorded positions there as well.

@@ -2,9 +2,9 @@
  * Checks how the window's input devices turn injected key, focus and mouse events into signals and
  * key state. Each test queues events through cl_test and then calls CL_KeepAlive::process(0),
  * which delivers everything pending at once. The Recorder connects to every keyboard and mouse
- * signal and logs each event in firing order, so a test can compare the whole sequence in one
- * check. Key state from get_keycode depends on focus, which tests inject explicitly. Mouse tests
- * run on a manual clock so the double-click timing is exact.
+ * signal and logs each event in firing order, mouse events with their position, so a test can
+ * compare the whole sequence in one check. Key and button state from get_keycode depends on focus,
+ * which tests inject explicitly. Double-click tests run on a manual clock so the timing is exact.
  */
 #include "cl/input.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every event the window's devices fire, as (device, type, id, repeat_count).
+// Every event the window's devices fire, as (device, type, id, repeat_count, pos).
 struct Recorder {
     // One fired event cut down to the fields the tests compare; the defaulted == lets EXPECT_EQ
     // compare a whole recorded vector against an expected one.
@@ -29,6 +29,9 @@
         CL_InputEvent::Type type;
         int id;
         int repeat_count;
+        // The pointer position of a mouse event; keyboard entries keep the default, so their
+        // expected values can leave it out.
+        CL_Point pos = {};
         bool operator==(const Entry&) const = default;
     };
     // Every CL_Slot is kept in slots because dropping a slot disconnects it, so the Recorder only
@@ -49,14 +52,13 @@
     std::function<void(const CL_InputEvent&, const CL_InputState&)> record(char device)
     {
         return [this, device](const CL_InputEvent& e, const CL_InputState&) {
-            entries.push_back({device, e.type, e.id, e.repeat_count});
-            // Stored for keyboard events too, so positions[i] always belongs to entries[i].
-            positions.push_back(e.mouse_pos);
+            // mouse_pos has a meaning for mouse events only.
+            const CL_Point pos = device == 'm' ? e.mouse_pos : CL_Point();
+            entries.push_back({device, e.type, e.id, e.repeat_count, pos});
         };
     }
     std::vector<CL_Slot> slots;
     std::vector<Entry> entries;
-    std::vector<CL_Point> positions;
 };
 
 using E = CL_InputEvent;
@@ -140,6 +142,32 @@
     }
 }
 
+// Mouse buttons follow the focus rule too, and each button has its own state. No button is pressed
+// twice, so no step depends on how a double click is handled.
+TEST_F(WindowTest, ButtonStateNeedsButtonDownAndFocus)
+{
+    CL_InputDevice& mouse = window.get_ic().get_mouse();
+    cl_test::inject_focus(true);
+    CL_KeepAlive::process(0);
+    struct Step {
+        std::function<void()> act;
+        bool left_down;
+        bool right_down;
+    } steps[] = {
+        {[] {}, false, false},
+        {[] { cl_test::inject_mouse_down(CL_MOUSE_LEFT, 5, 6); }, true, false},
+        {[] { cl_test::inject_mouse_down(CL_MOUSE_RIGHT, 5, 6); }, true, true},
+        {[] { cl_test::inject_mouse_up(CL_MOUSE_LEFT, 5, 6); }, false, true},
+        {[] { cl_test::inject_focus(false); }, false, false}, // right is still held, but unfocused
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].act();
+        CL_KeepAlive::process(0);
+        EXPECT_EQ(mouse.get_keycode(CL_MOUSE_LEFT), steps[i].left_down) << "step " << i;
+        EXPECT_EQ(mouse.get_keycode(CL_MOUSE_RIGHT), steps[i].right_down) << "step " << i;
+    }
+}
+
 // The handler reads get_keycode from inside the key-down signal; seeing true there shows the state
 // is set before handlers run.
 TEST_F(WindowTest, KeyStateIsUpdatedBeforeTheSignalFires)
@@ -160,8 +188,10 @@
 {
     // The offscreen window never gets the focus by itself.
     cl_test::inject_key_down(CL_KEY_ESCAPE);
+    cl_test::inject_mouse_down(CL_MOUSE_LEFT, 5, 6);
     CL_KeepAlive::process(0);
     EXPECT_FALSE(window.get_ic().get_keyboard().get_keycode(CL_KEY_ESCAPE));
+    EXPECT_FALSE(window.get_ic().get_mouse().get_keycode(CL_MOUSE_LEFT));
 }
 
 // The clock starts at 1000, and every event before advance_clock happens at that same instant.
@@ -182,19 +212,48 @@
     cl_test::inject_mouse_down(CL_MOUSE_RIGHT, 1, 2); // too late for a double click
     CL_KeepAlive::process(0);
     // The second left press is reported as doubleclick instead of pressed, and the third as an
-    // ordinary press; a pointer move carries id 0.
+    // ordinary press; a pointer move carries id 0. The double click has the position of the second
+    // press, (7, 8), not of the first.
     const std::vector<Recorder::Entry> expected = {
-        {'m', E::pointer_moved, 0, 0},        {'m', E::pressed, CL_MOUSE_LEFT, 0},
-        {'m', E::released, CL_MOUSE_LEFT, 0}, {'m', E::doubleclick, CL_MOUSE_LEFT, 0},
-        {'m', E::released, CL_MOUSE_LEFT, 0}, {'m', E::pressed, CL_MOUSE_LEFT, 0},
-        {'m', E::pressed, CL_MOUSE_RIGHT, 0}, {'m', E::pressed, CL_MOUSE_RIGHT, 0},
+        {'m', E::pointer_moved, 0, 0, {5, 6}},        {'m', E::pressed, CL_MOUSE_LEFT, 0, {5, 6}},
+        {'m', E::released, CL_MOUSE_LEFT, 0, {5, 6}}, {'m', E::doubleclick, CL_MOUSE_LEFT, 0, {7, 8}},
+        {'m', E::released, CL_MOUSE_LEFT, 0, {7, 8}}, {'m', E::pressed, CL_MOUSE_LEFT, 0, {7, 8}},
+        {'m', E::pressed, CL_MOUSE_RIGHT, 0, {7, 8}}, {'m', E::pressed, CL_MOUSE_RIGHT, 0, {1, 2}},
     };
     EXPECT_EQ(rec.entries, expected);
-    EXPECT_EQ(rec.positions.front(), CL_Point(5, 6));
-    // Entry 3 is the double click, so it has the position of the second press, (7, 8), not of the
-    // first.
-    EXPECT_EQ(rec.positions[3], CL_Point(7, 8));
-    EXPECT_EQ(rec.positions.back(), CL_Point(1, 2));
+}
+
+// Two clicks of one button, handled by separate process calls: the time between the presses alone
+// decides whether the second is a double click.
+TEST_F(WindowTest, DoubleClickDependsOnTheTimeBetweenPresses)
+{
+    cl_test::use_manual_clock(1000);
+    struct Case {
+        uint64_t gap_ms;
+        CL_InputEvent::Type second_press;
+    } cases[] = {{0, E::doubleclick}, {499, E::doubleclick}, {501, E::pressed}};
+    for (int button : {CL_MOUSE_LEFT, CL_MOUSE_MIDDLE, CL_MOUSE_RIGHT}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", gap " << c.gap_ms << " ms");
+            // Well past the limit, so the first press never pairs with one of the previous case.
+            cl_test::advance_clock(1000);
+            Recorder rec(window);
+            cl_test::inject_mouse_down(button, 3, 4);
+            cl_test::inject_mouse_up(button, 3, 4);
+            CL_KeepAlive::process(0);
+            cl_test::advance_clock(c.gap_ms);
+            cl_test::inject_mouse_down(button, 3, 4);
+            cl_test::inject_mouse_up(button, 3, 4);
+            CL_KeepAlive::process(0);
+            const std::vector<Recorder::Entry> expected = {
+                {'m', E::pressed, button, 0, {3, 4}},
+                {'m', E::released, button, 0, {3, 4}},
+                {'m', c.second_press, button, 0, {3, 4}},
+                {'m', E::released, button, 0, {3, 4}},
+            };
+            EXPECT_EQ(rec.entries, expected);
+        }
+    }
 }
 
 // The key event is queued for the window the fixture opened first.
